The scheduler tests barely cover what happens when a back end says no. The recording user manager reports success for every call, and one refused Save is checked only for its error code and log line. Yet Save promises that a failure leaves the previous installation in place.

Please cover a refused reload, a refused enable, a crontab that cannot be read, a crontab that refuses a new table, and a refused move from the crontab to timers. In these cases the old schedule must survive, and a later accepted Save must work. The new crontab refusal cases for the scheduler should not need root.

Save in ITaskScheduler makes a strong promise: on failure the previous installation is left in place. For a backup program this matters more than most of the success path, because a schedule that disappears after a failed change is noticed only when a backup is missing. The tests should therefore make the back ends fail on purpose and look at what is still installed.

At present that is hard to do. RecordingManager::Call pushes the command text into the vector and returns 0, whatever the command is. A scheduler built on it can never see a refused reload or a refused enable. The one refusal near these lines goes through a stand-in systemctl. It checks that Save gives EIO and that the last log line names the daemon-reload failure, but it does not look at the unit files afterwards.

A concrete input shows the gap. Suppose Save asks for "daemon-reload" and then "enable --now quorvalen-Daily.timer". Today Call answers 0 to both. With a refusal text of "enable --now", the first call still gives 0, because it does not start with that text, and the second gives EIO. With a refusal text of "daemon-reload", the first call already gives EIO. An empty text or a null pointer refuses nothing, so the existing uses of RecordingManager keep their behaviour.

The manager is moved into the scheduler as a unique_ptr, so the test cannot conveniently reach it after construction. The class already solves this for the recorded calls by keeping a reference to the caller's vector, and I follow the same pattern: the test owns the refusal text and the manager holds a pointer to it. The pointer is a defaulted third constructor parameter, so the shorter constructor calls still compile. Matching by prefix lets a test name a kind of call without repeating the unit name.

I considered doing all of this with more stand-in shell scripts on PATH, as the back-end choice test does. That works for systemctl, but each refusal would need its own script, and switching from refusal to acceptance halfway through a test would mean rewriting files. A string that the test changes is shorter and says directly which step fails. I still extend the script-based test a little, because it goes through the real systemctl wrapper.

The crontab side needs a different tool. The real crontab on a private spool needs root and unshare --mount, and it offers no convenient way to fail a read on request. ICrontab has only Read and Write, so a small implementation over a string is enough. Its state lives in a CrontabState held by the test, with the table, the result of each operation and a count of write attempts. Two MemoryCrontab objects can share one state, which the takeover case needs because each scheduler owns its own crontab object.

When Read fails, MemoryCrontab hands back an empty text along with the error. That is the dangerous case. A scheduler that ignored the code would take the table for an empty one, add its block and install the result, which would wipe out the person's own lines. The test sets readResult to EIO, expects Save to fail, and expects both zero write attempts and an unchanged table. Checking the count as well as the table makes the intent clear: nothing may even be tried on the basis of a failed read.

When Write fails, the table in memory stays as it was by construction, so comparing the table alone would prove little. The useful checks are that Save reports the failure and that Activate still gives "daily 02:30;" after a refused change to a weekly schedule. A refused Delete must also report failure, and since the block is still there, NewWorkItem has to answer EEXIST for that name. Once writes are accepted again, the same change must go through and read back as "weekly 06:00 Sat,Sun;".

An in-memory stand-in is only worth something if the real program behaves the same way. The test that checks our lines with a dry run already shows that a minute of 61 is rejected. I add an actual installation there: our table goes in, the bad table is refused by Write, and Read gives back our table exactly. That ties the assumption in MemoryCrontab, that a refused write leaves the old table, to the real crontab.

For the timers I compare the whole unit folder, not just one file. UnitTexts maps each file name to its text, so one comparison catches a half-updated pair, a stray file and a damaged foreign unit. Before the refused Save, the test appends RandomizedDelaySec=10m to our timer, as a person might. If a rollback rebuilt the unit from the task alone, that line would be lost and the comparison would fail, so the check demands the exact earlier text.

The two timer refusals deserve separate passes because they probably stop Save at different stages. A refused reload comes before the timer is enabled, while a refused enable comes after the manager has already accepted new files. In both passes I expect the same folder contents and the old "daily 02:30;" from Activate. Then the refusal is lifted and the same Save must succeed with "daily 04:15;monthly 23:00 31;", which shows that the failures leave nothing behind that blocks a retry.

The takeover from the crontab has its own risk. A task that exists only as a crontab block is installed there, so the block is the previous installation in the sense of the contract. If the block were cleaned before the manager accepted the timer, a refused reload would leave the task with no schedule at all. The test expects the table to be unchanged after the refusal, and to equal the foreign text once Save succeeds. It ends by deleting the task and checking that the foreign line is still alone.

I am deliberately careful about which error codes I pin. The existing script-based check already expects EIO for a refused reload, so I repeat that value there. Elsewhere the contract promises an errno value but does not say which one, so I ask only for a nonzero result. I also do not pin log lines for the recording classes, since the wrapper around systemctl writes its own and these classes write none. Nor do I assert which calls a rollback makes, because that is the scheduler's own business.

The remaining changes are small. The comment on Call says that every manager operation succeeds, which would become false, so it has to describe the refusal. The opening comment should mention that refusals are covered as well. The file needs cerrno for EIO and map for the folder snapshot. The rollback itself still has to be confirmed by running these tests, since they rest on the documented contract of Save.

@@ -1,7 +1,8 @@
 // The task scheduler on both back ends, in a private home: tasks created,
 // listed, edited, run and deleted; timer units checked by systemd-analyze,
 // crontab tables installed by the real crontab on a private spool; units and
-// lines that are not ours survive every operation byte for byte.
+// lines that are not ours survive every operation byte for byte. A manager or
+// crontab that refuses leaves the schedule installed before as it was.
 
 #include "platform/CrontabBlock.h"
 #include "platform/SystemdUnits.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -70,8 +73,11 @@
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive the manager; the test
     // reads it after each Save or Delete to check which calls were made and in what order.
-    explicit RecordingManager(std::vector<std::string>& calls, LingerState linger = LingerState::Disabled)
-        : m_calls(calls), m_linger(linger)
+    // The scheduler owns the manager, so the test keeps `refused` too: while that text is not
+    // empty, every call that starts with it fails.
+    explicit RecordingManager(std::vector<std::string>& calls, LingerState linger = LingerState::Disabled,
+                              const std::string* refused = nullptr)
+        : m_calls(calls), m_linger(linger), m_refused(refused)
     {
     }
     // Always answers, so a scheduler built on this manager treats the user manager as present.
@@ -82,15 +88,17 @@
     LingerState Lingering() override { return m_linger; }
 
 private:
-    // Records the command text, e.g. "enable --now quorvalen-Daily.timer", and reports success, so
-    // every manager operation succeeds and only its order and wording are checked.
+    // Records the command text, e.g. "enable --now quorvalen-Daily.timer", and reports success
+    // unless the test has this call refused. A refused call is recorded as well.
     int Call(const std::string& what)
     {
         m_calls.push_back(what);
-        return 0;
+        const bool refuse = m_refused && !m_refused->empty() && what.starts_with(*m_refused);
+        return refuse ? EIO : 0;
     }
     std::vector<std::string>& m_calls;
     LingerState m_linger;
+    const std::string* m_refused;
 };
 
 // The real crontab program with its spool folder replaced by a private one
@@ -119,6 +127,38 @@
         << "the crontab tests need a private spool (root and unshare --mount): " << result.output;
 }
 
+// The table behind a MemoryCrontab and the answers it gives. The test keeps it, since a scheduler
+// owns its crontab object; two schedulers may share one table.
+struct CrontabState {
+    std::string table;
+    int readResult = 0;
+    int writeResult = 0;
+    int writes = 0; // attempts, refused ones included
+};
+
+// A crontab in memory that can refuse, for the cases that need neither root nor the real program.
+class MemoryCrontab final : public ICrontab {
+public:
+    explicit MemoryCrontab(CrontabState& state) : m_state(state) {}
+    // A failed read gives an empty text, which a careless caller would take for an empty table.
+    int Read(std::string& text) override
+    {
+        text = m_state.readResult == 0 ? m_state.table : std::string();
+        return m_state.readResult;
+    }
+    // A refused write leaves the table alone, as the real crontab does.
+    int Write(const std::string& text) override
+    {
+        ++m_state.writes;
+        if (m_state.writeResult == 0)
+            m_state.table = text;
+        return m_state.writeResult;
+    }
+
+private:
+    CrontabState& m_state;
+};
+
 // Every Logger() appends here; tests clear it before the step whose log lines they check.
 std::vector<std::string> g_log;
 // The lambda captures nothing and writes straight to g_log, so any number of schedulers and
@@ -150,6 +190,15 @@
     task.application = program;
     task.parameters = "/Backup \"/Job" + job + "\"";
     return task;
+}
+
+// Every file in the unit folder with its text, so one comparison shows any change at all.
+std::map<std::string, std::string> UnitTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadFile(entry.path());
+    return texts;
 }
 
 // Waits until `path` exists; its text.
@@ -330,6 +379,42 @@
 
     EXPECT_EQ(ReadFile(home.Units() / "backup-photos.timer"), foreignTimer);
     EXPECT_EQ(ReadFile(home.Units() / "quorvalen-Taken.service"), squatter);
+}
+
+// A refused reload or enable makes Save fail and leaves the installed units byte for byte.
+TEST(TaskSchedulerTest, TimersStayWhenTheManagerRefuses)
+{
+    PrivateHome home;
+    std::vector<std::string> calls;
+    std::string refused;
+    auto scheduler = MakeSystemdTaskScheduler(
+        std::make_unique<RecordingManager>(calls, LingerState::Disabled, &refused), nullptr, Logger());
+    WriteFile(home.Units() / "backup-photos.timer", "[Timer]\nOnCalendar=daily\n");
+    ScheduledTask task = NewTask(*scheduler, "Daily", "/usr/bin/true", "/home/x/Daily.qv");
+    task.triggers = {TaskTrigger::Daily(2, 30)};
+    ASSERT_EQ(scheduler->Save(task), 0);
+    // A person's own setting: a unit written anew from the task alone would lose it.
+    const fs::path timer = home.Units() / "quorvalen-Daily.timer";
+    WriteFile(timer, ReadFile(timer) + "RandomizedDelaySec=10m\n");
+    const std::map<std::string, std::string> installed = UnitTexts(home.Units());
+
+    task.triggers = {TaskTrigger::Daily(4, 15), TaskTrigger::Monthly(23, 0, 31)};
+    ScheduledTask read;
+    for (const char* step : {"daemon-reload", "enable --now"}) {
+        SCOPED_TRACE(step);
+        refused = step;
+        EXPECT_NE(scheduler->Save(task), 0);
+        EXPECT_EQ(UnitTexts(home.Units()), installed);
+        ASSERT_EQ(scheduler->Activate("Daily", read), 0);
+        EXPECT_EQ(RunsOf(read), "daily 02:30;");
+    }
+
+    // The same Save goes through once the manager accepts it.
+    refused.clear();
+    ASSERT_EQ(scheduler->Save(task), 0);
+    ASSERT_EQ(scheduler->Activate("Daily", read), 0);
+    EXPECT_EQ(RunsOf(read), "daily 04:15;monthly 23:00 31;");
+    EXPECT_NE(ReadFile(timer).find("RandomizedDelaySec=10m"), std::string::npos);
 }
 
 TEST(TaskSchedulerTest, CrontabLifeCycle)
@@ -431,6 +516,42 @@
     if (machineHadTable) {
         EXPECT_EQ(ReadFile("/var/spool/cron/crontabs/root"), machineTable);
     }
+}
+
+// A table that cannot be read is never written over, and a refused table leaves the old schedule.
+TEST(TaskSchedulerTest, CrontabStaysWhenItRefuses)
+{
+    PrivateHome home;
+    const std::string foreign = "# a person's table\n0 1 * * * echo theirs\n";
+    CrontabState state;
+    state.table = foreign;
+    auto scheduler = MakeCrontabTaskScheduler(std::make_unique<MemoryCrontab>(state), Logger());
+    ScheduledTask task = NewTask(*scheduler, "Daily", "/usr/bin/true", "/home/x/Daily.qv");
+    task.triggers = {TaskTrigger::Daily(2, 30)};
+
+    state.readResult = EIO;
+    EXPECT_NE(scheduler->Save(task), 0);
+    EXPECT_EQ(state.writes, 0) << "a write here would drop the person's lines";
+    EXPECT_EQ(state.table, foreign);
+    state.readResult = 0;
+    ASSERT_EQ(scheduler->Save(task), 0);
+
+    task.triggers = {TaskTrigger::Weekly(6, 0, 0b1000001)};
+    state.writeResult = EIO;
+    EXPECT_NE(scheduler->Save(task), 0);
+    ScheduledTask read;
+    ASSERT_EQ(scheduler->Activate("Daily", read), 0);
+    EXPECT_EQ(RunsOf(read), "daily 02:30;");
+    // The block is still there after a refused Delete, so the name stays taken.
+    EXPECT_NE(scheduler->Delete("Daily"), 0);
+    EXPECT_EQ(scheduler->NewWorkItem("Daily", read), EEXIST);
+
+    state.writeResult = 0;
+    ASSERT_EQ(scheduler->Save(task), 0);
+    ASSERT_EQ(scheduler->Activate("Daily", read), 0);
+    EXPECT_EQ(RunsOf(read), "weekly 06:00 Sat,Sun;");
+    ASSERT_EQ(scheduler->Delete("Daily"), 0);
+    EXPECT_EQ(state.table, foreign);
 }
 
 // The real crontab refuses what cron could not read; our tables pass its
@@ -461,6 +582,14 @@
     // The check is real.
     WriteFile(home / "table", "61 * * * * true\n");
     EXPECT_NE(RunProcess(dryRun).exitCode, 0);
+    // Installing it is refused too, and the table installed before stays (MemoryCrontab does the
+    // same).
+    auto crontab = MakeCrontabProgram(Logger(), program);
+    ASSERT_EQ(crontab->Write(table), 0);
+    EXPECT_NE(crontab->Write("61 * * * * true\n"), 0);
+    std::string kept;
+    ASSERT_EQ(crontab->Read(kept), 0);
+    EXPECT_EQ(kept, table);
 }
 
 TEST(TaskSchedulerTest, TaskFileRoundTripAndDamage)
@@ -601,12 +730,47 @@
     EXPECT_EQ(scheduler->Save(task), EIO);
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.back(), "TaskScheduler: \"systemctl --user daemon-reload\" failed: Failed to connect to bus");
+    // Another time, refused the same way, does not reach the installed units.
+    const std::map<std::string, std::string> installed = UnitTexts(home.Units());
+    task.triggers = {TaskTrigger::Daily(4, 0)};
+    EXPECT_EQ(scheduler->Save(task), EIO);
+    EXPECT_EQ(UnitTexts(home.Units()), installed);
 
     // Neither back end.
     StandIn(bin / "systemctl", "echo offline\n");
     fs::remove(bin / "crontab");
     ::setenv("PATH", bin.c_str(), 1);
     EXPECT_FALSE(CreateTaskScheduler(Logger()));
+}
+
+// While the manager refuses the timer, the crontab block is the task's only schedule and stays.
+TEST(TaskSchedulerTest, RefusedTakeoverKeepsTheCrontabBlock)
+{
+    PrivateHome home;
+    const std::string foreign = "0 1 * * * echo theirs\n";
+    CrontabState state;
+    state.table = foreign;
+    auto cron = MakeCrontabTaskScheduler(std::make_unique<MemoryCrontab>(state), Logger());
+    ScheduledTask task = NewTask(*cron, "Daily", "/usr/bin/true", "/home/x/Daily.qv");
+    task.triggers = {TaskTrigger::Daily(2, 0)};
+    ASSERT_EQ(cron->Save(task), 0);
+    const std::string installed = state.table;
+
+    std::vector<std::string> calls;
+    std::string refused = "daemon-reload";
+    auto timers = MakeSystemdTaskScheduler(
+        std::make_unique<RecordingManager>(calls, LingerState::Disabled, &refused),
+        std::make_unique<MemoryCrontab>(state), Logger());
+    EXPECT_NE(timers->Save(task), 0);
+    EXPECT_EQ(state.table, installed);
+
+    refused.clear();
+    ASSERT_EQ(timers->Save(task), 0);
+    EXPECT_TRUE(fs::exists(home.Units() / "quorvalen-Daily.timer"));
+    EXPECT_EQ(state.table, foreign);
+    ASSERT_EQ(timers->Delete("Daily"), 0);
+    EXPECT_TRUE(timers->Enum().empty());
+    EXPECT_EQ(state.table, foreign);
 }
 
 // A task saved while the crontab was the back end moves to timers when a
